Several AudioMixer tests judge how long a voice sounds by counting the non-zero frames in the rendered buffer. The count ignores where those frames lie and how loud they are. A voice that starts late, drops out for a while or plays at the wrong level can therefore still pass the pitch, pause and pending-clip tests. These tests should fail unless the right samples come out from the first frame on, with silence after the end. The pause test should also show that a resumed voice carries on at the sample where it stopped.

NonZero adds one for each frame that differs from zero, and its comment offers that total as a voice's audible length. The total is only a length if the frames are contiguous and start at frame 0, and nothing checks either condition. It also says nothing about level: a frame at 0.1 counts the same as one at 0.5, and so does a NaN, because NaN compares unequal to zero.

The pitch test shows the gap most clearly. At pitch 2 a clip of 1000 samples at 0.5 should give 500 frames of 0.5 and then silence. Suppose the mixer gave 20 silent frames, then 500 frames at 0.3, then silence. NonZero would return 500, which equals c.frames, and IsAlive would be false by the end of the 3000 frames, so the case would pass. If the whole expected sequence is compared instead, frame 0 already fails, because it holds 0 where 0.5 is wanted.

The pause test has a second weakness. Its clip is constant, so the 900 frames after resuming look alike wherever in the clip they are read from. The Time check covers the position while the voice is paused, but not which samples are heard afterwards. I want a clip in which every sample differs. With ramp[i] = (i + 1) / 2000.f, the first resumed frame must be ramp[100], which is 0.0505, and the last must be ramp[999], which is 0.5. A voice that resumes from the wrong sample then gives a wrong value at once, whereas the constant clip gives 0.5 either way.

The pending-clip test comes closer, since it checks heard[0], heard[199] and a count of 200. Those three checks still leave room for a gap in the middle that is made up by an extra frame after 199, and for wrong values anywhere between the two ends. The test already has the full ramp it hands to Fill, so comparing the render against that ramp is simpler than picking out individual frames.

All three tests need the same thing: the buffer begins with a given sequence and is exactly silent after it. I put that into one fixture helper, ExpectHeard, which takes the rendered buffer and the wanted samples. Making NonZero stop at the first silent frame would be a smaller change, and it would catch late starts and gaps, but it would still miss wrong levels and a wrong place in the clip. NonZero remains useful for asking whether a buffer is silent, as the pause test does while the voice is paused, so I keep it and narrow its comment to that meaning.

The wanted part is compared with ASSERT_FLOAT_EQ, the comparison the pending-clip test already uses for its two samples, so nothing there gets looser. NaN fails it as well. The tail is compared with zero exactly, which is as strict as NonZero. The old counts follow from the new comparison, because no wanted sample is zero and everything after the wanted part must be. The helper also asserts that the buffer is at least as long as the wanted sequence, so it cannot read past the end. ASSERT stops at the first bad frame, which avoids thousands of lines from one late start. A failure is reported at a line inside the helper, but the message gives the frame, and in the pitch loop SCOPED_TRACE adds the pitch.

Constant clips remain right for the pitch cases, because blending two equal samples gives the same value at any speed. At pitch 0.5 the last frame reads position 999.5, where there is no next sample to blend towards. I expect the mixer to hold the final sample there, so that all 2000 frames stay at 0.5.

The check that a voice ends exactly on its last frame currently throws away what it renders. It should look at those frames too: 499 at 0.5 while the voice is alive, one more at 0.5, and then a dead voice with nothing further heard. That ties the moment IsAlive turns false to the sound itself. Only the expectations and one test clip change, and the mixer needs no change.

@@ -42,12 +42,21 @@
         mixer_.Render(out.data(), frames, 1);
         return out;
     }
-    // Counts frames that are not exactly zero, which gives a voice's audible length as long as its
-    // clip holds no zero samples.
+    // Counts frames that are not exactly zero; 0 means the whole buffer is silent. The count says
+    // nothing about where the sound lies or how loud it is: see ExpectHeard for that.
     static int NonZero(const std::vector<float>& v) {
         int n = 0;
         for (float s : v) n += s != 0.f;
         return n;
+    }
+    // Checks that out begins with want, frame for frame, and is exactly silent from there on. A
+    // voice that starts late, drops out or has the wrong level fails at the first wrong frame.
+    static void ExpectHeard(const std::vector<float>& out, const std::vector<float>& want) {
+        ASSERT_GE(out.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], want[i]) << "frame " << i;
+        for (size_t i = want.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.f) << "frame " << i << " is past the end";
     }
 
     LogCapture log_;
@@ -163,15 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         VoiceId v = Play(Constant("dc", 1000, 0.5f), "Effects", c.pitch);
-        EXPECT_EQ(NonZero(Render(3000)), c.frames);
+        ExpectHeard(Render(3000), std::vector<float>(c.frames, 0.5f));
         EXPECT_FALSE(mixer_.IsAlive(v));
     }
-    // Ends exactly on its last frame: alive one frame before.
+    // Ends exactly on its last frame: alive one frame before, and that frame is still heard.
     VoiceId v = Play(Constant("dc", 1000, 0.5f), "Effects", 2.f);
-    Render(499);
+    ExpectHeard(Render(499), std::vector<float>(499, 0.5f));
     EXPECT_TRUE(mixer_.IsAlive(v));
-    Render(1);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
     EXPECT_FALSE(mixer_.IsAlive(v));
+    EXPECT_EQ(NonZero(Render(10)), 0);
 }
 
 TEST_F(AudioMixerTest, SlowerPitchInterpolatesBetweenSamples) {
@@ -212,17 +222,20 @@
 }
 
 TEST_F(AudioMixerTest, PausedVoicesHoldTheirPlaceAndStoppedIdsGoStale) {
-    VoiceId v = Play(Constant("dc", 1000, 0.5f));
-    Render(100);
+    std::vector<float> ramp(1000);
+    // Every sample differs and none is zero, so what is heard shows the place in the clip.
+    for (int i = 0; i < 1000; ++i) ramp[i] = (i + 1) / 2000.f;
+    VoiceId v = Play(AudioClip::Create("ramp", ramp));
+    ExpectHeard(Render(100), std::vector<float>(ramp.begin(), ramp.begin() + 100));
     mixer_.SetPaused(v, true);
     EXPECT_EQ(NonZero(Render(100)), 0);
     EXPECT_TRUE(mixer_.IsAlive(v));
     EXPECT_FALSE(mixer_.IsSounding(v));
     EXPECT_NEAR(mixer_.Time(v), 100.f / 44100.f, 1e-7f);
     mixer_.SetPaused(v, false);
-    // 100 of the 1000 samples were heard before the pause and none were used up during it, so 900
-    // remain.
-    EXPECT_EQ(NonZero(Render(2000)), 900);
+    // 100 of the 1000 samples were heard before the pause and none were used up during it, so the
+    // voice goes on with sample 100 and plays the 900 that remain.
+    ExpectHeard(Render(2000), std::vector<float>(ramp.begin() + 100, ramp.end()));
 
     // A later voice in the same slot is not reachable through the old id.
     VoiceId w = Play(Constant("dc", 1000, 0.5f));
@@ -272,14 +285,10 @@
     EXPECT_FLOAT_EQ(mixer_.Time(id), 0.f);  // waited at its start
 
     std::vector<float> ramp(200);
-    // The ramp starts above zero, so all 200 samples count as heard and a skipped start would
-    // change heard[0].
+    // Every sample differs and none is zero, so a skipped start or a gap shows at its first frame.
     for (int i = 0; i < 200; ++i) ramp[i] = (i + 1) / 1000.f;
     clip->Fill(ramp);
-    auto heard = Render(250);
-    EXPECT_FLOAT_EQ(heard[0], ramp[0]);
-    EXPECT_FLOAT_EQ(heard[199], ramp[199]);
-    EXPECT_EQ(NonZero(heard), 200);
+    ExpectHeard(Render(250), ramp);
     EXPECT_FALSE(mixer_.IsAlive(id));
 }
 
